Palette and gray pictures are read in their compact stored form only when they are upright. One that its file marks as turned is loaded that way, thrown away and left to the full 32-bit decode, so it costs a second read and several times the memory. If it is too large for a bitmap, it is probably refused although the same picture upright is accepted. Turned palette and gray pictures should stay in their compact form, delivered upright with size and resolution to match, and the extra memory for turning them should count in the memory budget.

ReadIndexed and ReadGray both do the expensive part first and then look at the orientation. The palette entries or gray samples are already in memory when `format.Orientation() != TRasterImageOrientation::rioNotSpecified` makes the function return false. The comments above both functions say why: the full decode turns the picture. So a turned picture is read once for nothing and presumably read again as a 32-bit bitmap.

The memory difference is considerable. A gray pixel takes one byte here and four in a `TBitmap32`, and a palette pixel takes between one and eight bits. There is also a harder consequence, which I infer from the declared contract of DecodePicture: a picture too large for a bitmap is meant to be read in its stored form instead. When these two readers decline a turned picture, nothing is left to fall back on, so the refusal probably stands. The new behaviour should lift it for turned pictures whose compact form is within the limit.

The obvious approach is a switch over the orientation values with a loop for each. I do not want that, because it would be a second definition of what each orientation means, beside the one in `ApplyOrientation`, and the two could drift apart. Expanding to a bitmap, turning that and packing it again would also be wrong, since it brings back the allocation that the compact form avoids.

Instead I let `ApplyOrientation` describe the turn. UprightTurnOf numbers the pixels of a 2 by 2 bitmap 0 to 3, turns it, and looks at the number that arrives at the top left. Its low bit says whether columns are counted from the right, and its next bit says whether rows are counted from the bottom. The return value says whether the sides change places; the other callers of `ApplyOrientation` in this code use it to swap the resolution, so it has that meaning already. These three flags are enough for the quarter turns, the half turn and the mirrored forms.

Take a gray picture 3 wide and 2 high with the rows 10 20 30 and 40 50 60, to be turned clockwise. At present ReadGray loads those six samples and returns false. With the new code the probe becomes 2 0 over 3 1, so the corner is 2, which gives `Swapped` and `MirroredY` but not `MirroredX`. Upright pixel (0, 0) then comes from stored (0, 1), which is 40, and (1, 0) from stored (0, 0), which is 10. The result is 2 wide and 3 high with the rows 40 10, 50 20 and 60 30, and the function goes on to return true.

The resolution has to follow the sides. If that file states 300 by 200 dpi, the upright picture must report 200 by 300, otherwise the page would have the wrong proportions. Both readers therefore swap `DpiX` and `DpiY` when the turn is `Swapped`. In ReadGray the width and height come from the format and describe the stored picture, so they are swapped there as well. In ReadIndexed they come from `indexed`, which is already upright when they are copied.

Palette pictures need more care because their rows are packed. With 4 bits a pixel, a picture 5 wide and 2 high has 3 bytes a row and 6 in total, while its quarter-turned form is 2 wide and 5 high with 1 byte a row and 5 in total. The row length therefore has to be computed from the upright width, and entries have to move one at a time through `Index` and `SetIndex`, which handle the packing. The palette itself does not depend on position, so it is simply moved over.

Turning needs a second buffer beside the first, and the pipeline holds its pictures to a memory budget. I announce both through `ReserveRasterWork` before allocating the second. The pipeline probably treats an announcement as the total held and not as an increment, so I pass the sum: 6 + 5 = 11 bytes for the palette example, and twice the sample bytes for gray. The call may wait or raise, as its declaration says, and nothing has been altered in the loaded data at that point. The turn also comes after `picture.Bitmap` is emptied, so a bitmap handed along for reuse does not sit beside the two copies.

The order relative to the black-and-white tests matters too. In ReadGray the samples are turned before the `std::all_of` test, and the one-bit rows are then built from `picture.Width` and `picture.Height`, which are upright by then. In ReadIndexed the turn precedes `IndexedColoursOf`, so a turned two-colour picture can still come out as `Bilevel`, also upright. Neither branch needs its own handling of orientation.

For an upright picture the probe comes back unchanged, `None()` is true, and no copy or announcement is made. The same holds if some orientation value explicitly means upright: the current comparison would send such a file to the full decode, whereas the probe recognises that there is nothing to turn. The cost for every picture read this way is one four-pixel bitmap, which is negligible beside reading a file.

Callers will notice one thing: DecodePicture can now fill `Gray`, `Indexed` or `Bilevel` for a turned picture where it used to fill `Bitmap`. The join already has to handle those forms for upright pictures, and the declaration promises an upright result in general, so I expect it to need no change. It is still worth checking that the page maker takes its dimensions from the decoded picture and not from the format object, which keeps the stored ones.

Tests should decode a small asymmetric gray picture and a palette picture in each orientation, once without a bitmap and once with one, and compare pixels, size and resolution. The full decode serves as the reference, which avoids expected values worked out by hand. The palette case should use fewer than 8 bits a pixel and a width that does not fill its last byte. One more case should set a low pixel limit, so that a turned gray picture is too large as a bitmap but acceptable as samples, and check that it is accepted.

@@ -67,19 +67,86 @@
   return true;
 }
 
-// A picture its file stores as palette entries, read so (black and white at one bit a pixel); false
-// when it is stored otherwise, or turned (the full decode turns it).
+// How a stored picture is turned upright: pixel (x, y) of the upright picture is the stored one in column
+// y and row x when Swapped, else in column x and row y; the columns count from the right when MirroredX,
+// the rows from the bottom when MirroredY.
+struct TUprightTurn {
+  bool Swapped = false;
+  bool MirroredX = false;
+  bool MirroredY = false;
+  bool None() const { return !Swapped && !MirroredX && !MirroredY; }
+};
+
+// The turn ApplyOrientation makes, read off four numbered pixels: so there is one meaning of each
+// orientation, whatever form a picture is held in.
+TUprightTurn UprightTurnOf(TRasterImageOrientation orientation) {
+  TBitmap32 probe(2, 2);
+  for (int i = 0; i < 4; ++i)
+    probe.SetPixel(i % 2, i / 2, TColor32(i));
+  TUprightTurn turn;
+  turn.Swapped = ApplyOrientation(probe, orientation);
+  const TColor32 corner = probe.Pixel(0, 0);
+  turn.MirroredX = (corner & 1) != 0;
+  turn.MirroredY = (corner & 2) != 0;
+  return turn;
+}
+
+// Calls copy(x, y, storedX, storedY) for every pixel of the upright picture, row after row from the top.
+template <class TCopy>
+void ForEachUprightPixel(const TUprightTurn& turn, int32_t storedWidth, int32_t storedHeight, TCopy copy) {
+  const int32_t width = turn.Swapped ? storedHeight : storedWidth;
+  const int32_t height = turn.Swapped ? storedWidth : storedHeight;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = turn.Swapped ? y : x, row = turn.Swapped ? x : y;
+      copy(x, y, turn.MirroredX ? storedWidth - 1 - column : column,
+           turn.MirroredY ? storedHeight - 1 - row : row);
+    }
+}
+
+// Turns palette entries upright (the memory of both copies announced).
+void TurnUpright(TIndexedPicture& picture, const TUprightTurn& turn) {
+  TIndexedPicture upright;
+  upright.Width = turn.Swapped ? picture.Height : picture.Width;
+  upright.Height = turn.Swapped ? picture.Width : picture.Height;
+  upright.BitsPerPixel = picture.BitsPerPixel;
+  ReserveRasterWork(RasterBytes(picture.Width, picture.Height, picture.BitsPerPixel) +
+                    RasterBytes(upright.Width, upright.Height, upright.BitsPerPixel));
+  upright.Rows.assign(upright.RowBytes() * size_t(upright.Height), 0);
+  ForEachUprightPixel(turn, picture.Width, picture.Height,
+                      [&](int32_t x, int32_t y, int32_t storedX, int32_t storedY) {
+                        upright.SetIndex(x, y, picture.Index(storedX, storedY));
+                      });
+  upright.Palette = std::move(picture.Palette);
+  picture = std::move(upright);
+}
+
+// Turns 8-bit samples, stored at width by height, upright (the memory of both copies announced).
+void TurnUpright(std::vector<uint8_t>& samples, int32_t width, int32_t height, const TUprightTurn& turn) {
+  ReserveRasterWork(2 * RasterBytes(width, height, 8));
+  std::vector<uint8_t> upright(samples.size());
+  size_t next = 0;
+  ForEachUprightPixel(turn, width, height, [&](int32_t, int32_t, int32_t storedX, int32_t storedY) {
+    upright[next++] = samples[size_t(storedY) * size_t(width) + size_t(storedX)];
+  });
+  samples = std::move(upright);
+}
+
+// A picture its file stores as palette entries, read so (black and white at one bit a pixel) and turned
+// upright; false when it is stored otherwise.
 bool ReadIndexed(TRasterFormat& format, const std::string& fileName, int32_t index,
                  TDecodedPicture& picture) {
   TIndexedPicture indexed;
   if (!format.LoadIndexedFromFile(fileName, indexed, index)) return false;
-  if (format.Orientation() != TRasterImageOrientation::rioNotSpecified) return false;
   picture.Bitmap = TBitmap32();  // a bitmap kept for reuse that came with the job is of no use here
+  const TUprightTurn turn = UprightTurnOf(format.Orientation());
+  if (!turn.None()) TurnUpright(indexed, turn);
   picture.Width = indexed.Width;
   picture.Height = indexed.Height;
   picture.DpiX = format.DPIX();
   picture.DpiY = format.DPIY();
   picture.DpiStated = format.ResolutionStated();
+  if (turn.Swapped) std::swap(picture.DpiX, picture.DpiY);
   const TIndexedColours colours = IndexedColoursOf(indexed);
   picture.Transparent = colours.Transparent;
   if (colours.BlackAndWhite) {
@@ -92,12 +159,11 @@
   return true;
 }
 
-// A picture its file stores as gray, read at 8 bits a pixel; false when it is stored otherwise, or
-// turned (the full decode turns it).
+// A picture its file stores as gray, read at 8 bits a pixel and turned upright; false when it is stored
+// otherwise.
 bool ReadGray(TRasterFormat& format, const std::string& fileName, int32_t index, TDecodedPicture& picture) {
   std::vector<uint8_t> samples;
   if (!format.LoadGrayFromFile(fileName, samples, index)) return false;
-  if (format.Orientation() != TRasterImageOrientation::rioNotSpecified) return false;
   picture.Bitmap = TBitmap32();  // a bitmap kept for reuse that came with the job is of no use here
   picture.Width = format.Width();
   picture.Height = format.Height();
@@ -105,6 +171,12 @@
   picture.DpiY = format.DPIY();
   picture.DpiStated = format.ResolutionStated();
   picture.Transparent = false;
+  const TUprightTurn turn = UprightTurnOf(format.Orientation());
+  if (!turn.None()) TurnUpright(samples, picture.Width, picture.Height, turn);
+  if (turn.Swapped) {
+    std::swap(picture.Width, picture.Height);
+    std::swap(picture.DpiX, picture.DpiY);
+  }
   // Only black and white: the page takes it at one bit a pixel, as it takes such a bitmap.
   if (std::all_of(samples.begin(), samples.end(), [](uint8_t v) { return v == 0 || v == 0xFF; })) {
     TBilevelPicture& bilevel = picture.Bilevel;
